The one-time cleanup of legacy HLS fragments records itself as done even when files could not be deleted or the `_fragments` folder could not be examined, so those files take up disk space for good. Such a cleanup should stay pending, warn about the files left, and finish at a later start. A fragment that stays should keep its `.mime` file, and its size should not count as freed.

The cleanup walks the CIDs from the store, tries to delete each file under `_fragments`, logs a total and then sets `kHlsClearedMarker` to "1" whatever happened in the loop. A failed `fs::remove` only skips the counter and the index row. Because the marker prevents another run, one file that is locked or write-protected during that single start is never tried again. The check on the folder has the same weakness: `fs::exists(dir, ec)` returns false both for a missing folder and for one that cannot be examined, and both cases set the marker.

I want the marker to mean that nothing this function is responsible for is left behind. The simplest way is to count the failures in a local `kept` and return before the marker is written when it is above zero. The header already promises that a store which cannot list the CIDs leaves the marker unset for the next start, so this follows the existing convention. A stored attempt counter would limit the retries, but it needs another setting, and the cost of retrying is only one listing and a few file checks per listed CID at each start. For the folder check, returning early when `ec` is set is enough, since a folder that is really absent leaves `ec` clear.

A retry only works if a second pass can finish what the first one left. Today a missing fragment hits `continue` before the `.mime` file is considered, so a side file whose own deletion failed would be skipped on every later pass. I therefore look for the side file even when the fragment is already gone. In the other direction, when the fragment stays I leave its side file alone, because the fragment can probably still be served and would lose its MIME type. The size also has to move into the success branch, otherwise each retry reports the same bytes as freed again.

Take a fragment of 2097152 bytes whose deletion is refused. Under the present lines, the log says 0 fragments removed and 2 MB freed, the `.mime` file is deleted, and the marker becomes "1". Under the new lines, the log says 0 removed and 0 MB freed, both files stay, a warning reports 1 file, and the marker stays unset. Now take a CID with only its `.mime` file left: the present loop skips it, while the new loop deletes it and still reports 0 fragments removed, because side files are not counted there.

The check on `ec` after the fragment block relies on the error-code overloads clearing it on success, so a failed `file_size` followed by a successful `remove` is not a failure. A file that vanishes between `exists` and `remove` leaves `ec` clear as well, and is correctly not counted as kept. A test can use a non-empty directory named by a CID, which `fs::remove` refuses: the marker must stay unset and the side file must remain. After the directory is emptied, a second call must remove both and set the marker. A lone `.mime` file deserves its own case.

@@ -169,6 +169,8 @@
   const fs::path dir = media_root_of(store, data_dir) / "_fragments";
   std::error_code ec;
   if (!fs::exists(dir, ec)) {
+    // A folder that cannot be examined may still hold fragments, so the next start looks again.
+    if (ec) return;
     (void)store.set_config(kHlsClearedMarker, "1");
     return;
   }
@@ -181,29 +183,45 @@
     (void)store.set_config(kHlsClearedMarker, "1");
     return;
   }
-  std::uint64_t removed = 0, freed = 0;
+  std::uint64_t removed = 0, freed = 0, kept = 0;
   for (const auto& cid : *cids) {
     // Only a content id becomes part of a path: a stored "../x" must never reach the disk.
     if (!is_cid(cid)) continue;
     const fs::path file = dir / cid;
-    if (!fs::exists(file, ec)) continue;
-    const auto size = fs::file_size(file, ec);
-    // On failure `file_size` returns the largest value of its type, which would wrap the total, so
-    // the size is added only when no error was set.
-    if (!ec) freed += size;
-    // `remove` returns false when there was nothing to delete. The index row goes only after the
-    // file has really gone, so a file that could not be deleted keeps its row.
-    if (fs::remove(file, ec) && !ec) {
-      ++removed;
-      (void)store.delete_media_index(cid);
+    if (fs::exists(file, ec)) {
+      // On failure `file_size` returns the largest value of its type, which would wrap the total,
+      // so a size that cannot be read counts as 0.
+      const auto size = fs::file_size(file, ec);
+      const std::uint64_t known_size = ec ? 0 : size;
+      // `remove` returns false when there was nothing to delete. The index row goes only after the
+      // file has really gone, so a file that could not be deleted keeps its row.
+      if (fs::remove(file, ec) && !ec) {
+        ++removed;
+        freed += known_size;
+        (void)store.delete_media_index(cid);
+      }
+    }
+    // An error here means that the fragment could not be examined or deleted; it then keeps its
+    // companion file too.
+    if (ec) {
+      ++kept;
+      continue;
     }
     // The fragment's companion file has the same name with ".mime" added; it has no index row of
-    // its own and is not counted.
+    // its own and is not counted as removed. It is looked for even when the fragment is gone, since
+    // an earlier run may have failed on the companion alone.
     const fs::path side = dir / (cid + ".mime");
     if (fs::exists(side, ec)) fs::remove(side, ec);
+    if (ec) ++kept;
   }
   log::info(kStartupLog, "[HLS-CLEANUP] Removed {} legacy HLS fragments, freed {:.2} MB", removed,
             static_cast<double>(freed) / 1048576.0);
+  // Without the marker the next start runs the cleanup again for the files that stayed.
+  if (kept > 0) {
+    log::warn(kStartupLog, "[HLS-CLEANUP] {} legacy HLS files could not be removed, retrying at next start",
+              kept);
+    return;
+  }
   (void)store.set_config(kHlsClearedMarker, "1");
 }
 
